A page that connects gets the whole site in a snapshot. When it is the first page, it then receives the same tiles and alarms again as unit messages, although nothing has changed. The same repetition follows the snapshot sent when the set of controllers changes. Worse, a page that joins others during a short-lived change can keep showing a state that has already passed, because nothing corrects it. Please make snapshots count when the hub decides what to send next, so that pages get real changes and all end up showing the same state. The message formats must stay as they are.

The hub sends two kinds of state: a snapshot of the whole site, and unit messages that carry a tile, a list of alarms or both. For the unit messages, flush compares the current bytes of each part with the tile and alarms stored in the unit. The comment above snapshot says plainly that building one leaves those stored bytes alone, so the next flush compares against what was last broadcast. The snapshot therefore never enters the comparison, even when it has just been sent to every connected page.

The visible cost appears with the first page. A unit starts with empty tile and alarms bytes, and compact JSON is never empty, since even an empty list is the two bytes "[]". The first flush after the snapshot therefore finds both parts different and sends them. With ten controllers, the page gets one snapshot and then ten unit messages that repeat it. Under the new code the snapshot's bytes are stored when that page is the only one, so if nothing has changed since, the next flush sends nothing.

The more serious effect is a wrong display. Suppose T1 is the tile last broadcast for a unit, and the tile becomes T2 while the unit still waits for its next allowed send. A new page connects at that moment and its snapshot says T2, while the older pages still show T1. If the tile returns to T1 before flush runs, flush compares T1 with T1 and sends nothing. The older pages are right, but the new page shows T2 until that tile next differs from T1.

With the new code, the same sequence makes settle see that T2 differs from the stored T1 when the page joins. Other pages are connected, so settle stores an empty QByteArray in place of T1 and marks the unit dirty. When flush runs, T1 differs from the empty bytes, so T1 is broadcast. The older pages receive a tile they already show, which is harmless, and the new page is corrected.

The two cases need different treatment, which is why settle takes everyPage. If the snapshot reaches every page, its bytes are exactly what all of them show, and storing them is correct. If it reaches only the newcomer, storing them would be a mistake: the older pages would still show T1, and a tile that stays at T2 would look as if it had already been sent. Emptying only the parts that differ makes the next flush send them whatever they are by then, and a part that matches costs nothing extra.

I consider two simpler ways and reject both. Building the newcomer's snapshot from the stored bytes would keep all pages level, but the page would open with a state that is already out of date. Flushing to everybody just before the snapshot would send units sooner than their interval allows, and the header promises at most two messages a second per controller. Emptying the stored part leaves that interval in force, because settle does not touch lastSentMs.

The comparison is sound only if the snapshot and the stored bytes come from one reading of the controller. I therefore collect a UnitState per unit, with the JSON values and their compact bytes together, and build the message from those same values. Calling snapshot and then reading the tiles a second time could give a different result, because TTileMemory keeps state of its own between calls. flush takes its tile and alarms from stateOf as well, so both sides of the comparison are always serialised in the same way.

The public snapshot function has to keep its meaning. It is declared as the whole site as the first message sends it, and anyone may call it without sending the result to a page. If it updated the stored bytes, such a call would hide a real change from the pages. So it only returns the message, and its comment stays true. The settling happens in onNewConnection and unitsChanged, the two places that really send a snapshot.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. Unit is a private type of the hub, and a free function cannot name it, which is why settle is a template over the map type. Its argument deduces the type, and the members it uses are public within Unit. I find this acceptable for one small function, and it saves repeating the same loop in two members.

In onNewConnection the new client is already in clients_ when the snapshot goes out, so a size of 1 means that no other page is connected. This also covers a page that arrives after all earlier ones have left: the old stored bytes no longer describe any page, and they are replaced. If several connections are accepted in one pass, the second finds the bytes the first has just stored, and if the state is the same nothing is emptied. I call schedule afterwards so that a unit marked dirty here gets its flush without waiting for another signal. A unit that settle does not find in units_ is simply skipped.

In unitsChanged the snapshot is broadcast, so everyPage is true. A page whose backlog is too large misses that message, but send drops such a page, so it does not remain with an older state. With no clients connected the function returns after follow, as it effectively does today. The JSON keeps its keys and its order of controllers in both kinds of message. What a caller can notice is that messagesSent grows more slowly after a snapshot, and that a joining page can cause one extra unit message for a controller in the middle of a change.

A test should connect one page to an unchanging site, wait past the next flush, and expect the snapshot with no unit message after it. Then a real change must still arrive as a unit message with just the changed part. A second test should hold one page, change a tile inside its interval, connect another page, and change the tile back before the flush. Both pages should then receive the restored tile. The same check for repeated messages belongs after unitsChanged, and a direct call to snapshot between a change and its flush should not suppress that change.

@@ -3,8 +3,9 @@
  * HTTP server, kept only with a session cookie that sessionOf_ resolves and below kMaxClients, and
  * each kept one first gets a full snapshot. Controller signals mark a unit dirty; schedule arms
  * one single-shot timer for the earliest moment a dirty unit may be sent again, and flush sends
- * per-unit messages carrying only the tile or alarms that changed. Misbehaving or lagging clients
- * are dropped from a zero-delay timer rather than in place.
+ * per-unit messages carrying only the tile or alarms that changed since the pages last got them, in
+ * a unit message or in a snapshot. Misbehaving or lagging clients are dropped from a zero-delay
+ * timer rather than in place.
  */
 #include "web/wshub.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+QByteArray compact(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
+
+// One controller as the messages carry it, with the bytes its two parts are compared by.
+struct UnitState {
+    QString name;
+    QJsonObject tile;
+    QJsonArray alarms;
+    QByteArray tileBytes, alarmBytes;
+};
+
+UnitState stateOf(const TSiteUnit& su, TTileMemory& memory) {
+    const QJsonObject tile = memory.tile(su);
+    const QJsonArray alarms = alarmsJson(su);
+    return {su.name, tile, alarms, compact(tile), compact(alarms)};
+}
+
+std::vector<UnitState> statesOf(const TSite& site, TTileMemory& memory) {
+    std::vector<UnitState> states;
+    for (const TSiteUnit& su : site.units())
+        states.push_back(stateOf(su, memory));
+    return states;
+}
+
+QByteArray snapshotOf(const std::vector<UnitState>& states) {
+    QJsonArray tiles;
+    QJsonObject alarms;
+    for (const UnitState& s : states) {
+        tiles.append(s.tile);
+        alarms[s.name] = s.alarms;
+    }
+    return compact(QJsonObject{{"t", "snapshot"}, {"controllers", tiles}, {"alarms", alarms}});
+}
+
+// Brings the bytes flush compares with in line with a snapshot being sent. One that every page gets
+// is what they all show from then on. One that only a new page gets may differ from what the others
+// show: such a part is forgotten, so the next flush sends it even if it has changed back by then.
+template <typename Units>
+void settle(Units& units, const std::vector<UnitState>& states, bool everyPage) {
+    for (const UnitState& s : states) {
+        const auto it = units.find(s.name);
+        if (it == units.end())
+            continue;
+        auto& u = it->second;
+        if (u.tile != s.tileBytes)
+            u.tile = everyPage ? s.tileBytes : QByteArray();
+        if (u.alarms != s.alarmBytes)
+            u.alarms = everyPage ? s.alarmBytes : QByteArray();
+        if (!everyPage)
+            u.dirty = true;
+    }
+}
 
 // Splits the Cookie header on ';' and returns the value after "name=", empty when absent: "a=1;
 // qta_sesja=xyz" gives "xyz".
@@ -108,7 +160,11 @@
         // changes come through unitsChanged.
         if (units_.empty() && follows_.empty())
             follow();
-        send(clients_.back(), snapshot());
+        // The new client is in clients_ already: a size of 1 means no other page is connected.
+        const std::vector<UnitState> states = statesOf(site_, memory_);
+        settle(units_, states, clients_.size() == 1);
+        send(clients_.back(), snapshotOf(states));
+        schedule();
     }
 }
 
@@ -188,8 +244,11 @@
 
 void TWsHub::unitsChanged() {
     follow();
-    if (!clients_.empty())
-        broadcast(snapshot());
+    if (clients_.empty())
+        return;
+    const std::vector<UnitState> states = statesOf(site_, memory_);
+    settle(units_, states, true);
+    broadcast(snapshotOf(states));
 }
 
 void TWsHub::markDirty(const QString& name) {
@@ -235,10 +294,7 @@
         // Cleared before comparing, so a unit whose tile and alarms are unchanged sends nothing
         // and keeps its lastSentMs.
         u.dirty = false;
-        const QJsonObject tile = memory_.tile(su);
-        const QByteArray tileBytes = compact(tile);
-        const QJsonArray alarms = alarmsJson(su);
-        const QByteArray alarmBytes = QJsonDocument(alarms).toJson(QJsonDocument::Compact);
+        const auto [name, tile, alarms, tileBytes, alarmBytes] = stateOf(su, memory_);
         // One message per controller: its tile and its alarms, each only
         // when changed.
         QJsonObject m{{"t", "unit"}, {"c", su.name}};
@@ -263,16 +319,6 @@
 
 // Covers every site unit without touching the cached tile and alarm bytes, so the next flush still
 // compares against what was last broadcast.
-QByteArray TWsHub::snapshot() {
-    QJsonArray tiles;
-    QJsonObject alarms;
-    for (const TSiteUnit& su : site_.units()) {
-        const QJsonObject tile = memory_.tile(su);
-        const QJsonArray list = alarmsJson(su);
-        tiles.append(tile);
-        alarms[su.name] = list;
-    }
-    return compact(QJsonObject{{"t", "snapshot"}, {"controllers", tiles}, {"alarms", alarms}});
-}
+QByteArray TWsHub::snapshot() { return snapshotOf(statesOf(site_, memory_)); }
 
 } // namespace qta::web
